The ground glow is tested only with its centre at the origin, so a version that ignored the x, y or z of its point would still pass. The tests also do not check where the glow is queued, although the header promises one sorted item in layer 12. Cover both, including how the point's position decides what falls behind the camera, so that misplaced light is caught.

The table loop calls `draw_ground_glow` with the point `{0.0f, 0.0f, 0.0f}`, flushes the layers through `field_draw_prims` and asserts that exactly one primitive comes out. Two promises in the header comment of `draw_ground_glow` get past that. An implementation that dropped the point and always drew around zero would give the same result for this input. The flushed list also no longer says which layer an entry came from, so a glow pushed into another layer, or as a group instead of a sorted entry, would still arrive as one primitive.

For the layer, I look at the builder between the draw and the flush. `finish_layers_into` leaves the builder without entries, so the lookup has to come first. `layers.layers.find(12)` returns null for a missing layer, which makes it a better probe than `at`, because `at` would create the layer. Checking that `sorted` holds one entry is enough: together with the existing assertion of one primitive, it leaves no room for a second one elsewhere. I do not check the sort key, because the header says nothing about its value.

For the point, I prefer a separate test to another column in the table. The table varies strength against fixed expectations, while these checks compare one glow with another. A small lambda keeps the four draws short. Two glows share a w base of 10, one at the origin and one at (40, 0, 49). Because y is unchanged, w is unchanged too, and the first vertex should move right by 40 / 10 = 4 pixels, stay at the same y and get the depth 151 / 10 × 16 = 241.6, cut to 241. A glow that ignored its point would show a shift of 0 and a depth of 163. I compare x with a tolerance of 0.1, since positions may be rounded to sixteenths of a pixel, and I use only the first vertex because w varies with y across the rings.

The y coordinate matters most for culling. With a w base of 10 and a point at y = -2500, the centre has w = 7.5, which is not above the limit of 8, so nothing should be drawn; the same view draws the full glow at the origin. In the other direction, a base of 8.1 with the point at y = 2000 puts the centre at w = 10.1. Every corner then has a larger w than the matching corner of the full glow at base 10, so all 432 vertices must be present. That holds without knowing the ring radii.

These checks rest on the view matrix adding y / 1000 to w and 100 to the depth, so the comments in the new test state that arithmetic next to the expected values.

@@ -92,6 +92,10 @@
         SCOPED_TRACE(c.name);
         desktop::Layers layers;
         draw_ground_glow(layers, field_draw_view(c.w_base), {0.0f, 0.0f, 0.0f}, c.strength);
+        // The layer is looked up before the flush, which empties the builder.
+        const desktop::Layer* layer = layers.layers.find(12);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->sorted.size(), 1u);
         const auto prims = field_draw_prims(layers);
         ASSERT_EQ(prims.size(), 1u);
         const draw::Prim& p = prims[0];
@@ -129,5 +133,33 @@
     for (std::size_t i = 0; i < prims[0].vertices.size(); ++i) EXPECT_GT(prims[0].vertices[i].y * 1.0f, -12.5f) << i;
 }
 
+TEST(FieldDrawHelpers, GroundGlowFollowsItsPoint) {
+    const auto glow_at = [](float w_base, const std::array<float, 3>& point) {
+        desktop::Layers layers;
+        draw_ground_glow(layers, field_draw_view(w_base), point, 1.0f);
+        return field_draw_prims(layers);
+    };
+    const std::size_t full_glow = 3 * 24 * 6;
+
+    // The view takes w from y alone, so a move along x and z keeps w = 10 at the first vertex: it goes
+    // 40 / 10 pixels to the right, and its depth becomes (49 + 2 + 100) / 10 x 16 = 241.6, cut to 241.
+    const auto origin = glow_at(10.0f, {0.0f, 0.0f, 0.0f});
+    const auto moved = glow_at(10.0f, {40.0f, 0.0f, 49.0f});
+    ASSERT_EQ(origin.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(origin[0].vertices.size(), full_glow);
+    ASSERT_EQ(moved[0].vertices.size(), full_glow);
+    EXPECT_NEAR(moved[0].vertices[0].x - origin[0].vertices[0].x, 4.0f, 0.1f);
+    EXPECT_EQ(moved[0].vertices[0].y, origin[0].vertices[0].y);
+    EXPECT_EQ(moved[0].vertices[0].z, 241u);
+
+    // The centre's w is 10 - 2500 / 1000 = 7.5, behind the camera.
+    EXPECT_TRUE(glow_at(10.0f, {0.0f, -2500.0f, 0.0f}).empty());
+    // Here it is 8.1 + 2000 / 1000 = 10.1, so each corner has a larger w than in the full glow above.
+    const auto ahead = glow_at(8.1f, {0.0f, 2000.0f, 0.0f});
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].vertices.size(), full_glow);
+}
+
 }  // namespace
 }  // namespace ostwend::client
